The thread-based timer service accepts events from several timers, but it keeps only the most recent one. When two timers share it, starting the second silently discards the first timer's pending event. The first timer then never ticks again, although it still reports that it is running. Events armed on one thread service should be independent: each fires at its own due time, and cancelling one leaves the others pending. Stopping a periodic timer while its tick is arming the next event should also leave no event behind on a service that other timers keep using.

ThreadTimerService has one slot: pendingId_, due_ and callback_. Its setEvent writes all three unconditionally, so a second call made before the first event is due overwrites the first. The caller of the first setEvent holds an id that no longer refers to anything, and nothing tells it so.

The interface promises more than that. TimerEventService says that setEvent arms an event and returns its id, and that killEvent cancels a pending event. Neither mentions that arming one event cancels another. CsimpleTimer accepts a service pointer, and makeThreadTimerService is public, so giving one thread service to two timers is a legitimate use. ClockTimerService already keeps a list, which means that the same two timers work on one service and fail on the other.

The loss is permanent for a periodic timer, because the next event is armed only from Tick. Suppose timer A starts with period 35 and timer B starts at the same moment with period 50. A's event gets id 1, due at 35 ms. B's event gets id 2, due at 50 ms, and replaces it. The worker runs B at 50 ms, and B arms its next event. A's Tick never runs, so A never arms again, while its running flag stays true.

With a list, the same start gives two entries, id 1 at 35 ms and id 2 at 50 ms. At 35 ms the worker takes id 1 and runs A's tick, which arms id 3 for about 70 ms. The list then holds id 2 and id 3, and B ticks at 50 ms as it should. Neither timer needs to know about the other.

I could give every timer its own thread instead and treat sharing as a misuse. That is what happens when no service is passed, but it leaves a public factory whose result breaks quietly with a second user. Rejecting a second setEvent is no better, since the interface says that the returned id is never 0 and so has no way to report a refusal. Keeping the events in a list fixes the problem where it arises and leaves the interface alone.

I keep the list sorted by due time, so the worker only ever looks at the front. std::upper_bound finds the insertion point after any event with the same due time, so ties run in the order in which they were armed. Sorting also prevents starvation. A timer with period 1 that re-arms after each tick gets a due time later than that of an event already overdue, so the overdue one goes first. A vector is enough for the few events I expect here.

The wait needs some care. If A arms 100 ms and B then arms 10 ms, B's entry goes to the front while the worker is sleeping until A's due time. setEvent therefore has to notify, as it does today, and the worker looks again and sleeps until the earlier time. After a spurious or unneeded wake-up, the worker simply compares the clock with the front entry once more.

There is also a lifetime trap. wait_until takes the time point by reference and releases the mutex while it sleeps, and during that sleep setEvent or killEvent may shift or reallocate the vector. Passing events_.front().due directly could leave that reference pointing at moved storage. I copy the due time into a local variable first and wait on the copy.

The worker takes one event at a time instead of collecting everything that is due. With a batch, a callback could kill an event that had already left the list, and the service would need extra bookkeeping to skip it. Since one entry is removed per pass, an event that a callback kills is either still in the list, and is erased, or is the one running. Callbacks still run with the lock released, so they can call setEvent and killEvent.

killEvent becomes an erase by id, and it notifies only when an entry was erased. The wait on runningId_ stays valid: there is still one worker and at most one callback in progress. If another timer's callback starts immediately after this one returns, runningId_ holds a different id, and the waiting thread is released. On destruction, quit_ is tested before each event is taken, so the remaining entries are dropped even if they are already due, and the destructor's comment should say so.

Tick needs a matching correction. It empties eventId_ with exchange(0) before it arms the next event. A Stop on another thread that looks during that interval finds 0 and, as far as I can infer, has nothing to kill or wait for. Tick then arms an event that survives the Stop. With a single slot, the next setEvent would overwrite such a stray event, but a list keeps it until it fires. On a shared service the stray event can also outlast its timer, because the service is not destroyed together with that timer.

Take a tick with id 7 that has passed its running_ check. Today eventId_ goes from 7 to 0, Stop sees 0 and returns, and then arm stores 8, which stays pending. If Tick only loads the value, Stop finds 7, and killEvent waits until the callback for 7 has returned. By then eventId_ holds 8, and Stop should pick that up on a further pass. Stop's loop still has to be checked for this, but it probably repeats until it reads 0.

The order inside Tick matters as well. Once arm has stored 8, a Stop can kill 8 without waiting for tick 7, so tick 7 should not touch the timer after that point. I therefore decrement nesting_ before arming. A nested tick still sees n equal to 2, skips the arming branch and brings the count back to 1. An event other than the tick's own is still killed before the new one is armed.

For tests, I want two periodic timers on one thread service, with both tick counts rising, and then one of them stopped while the other continues. A direct service test should arm a long delay followed by a short one and check that the short one runs first. A third should kill one of two pending events and check that the other still fires. A single timer with its own service should tick as it does now, so the Start(true, 35) call in the plug-in editor needs no change.

@@ -1,8 +1,9 @@
 /*
  * Provides one-shot timer event services and a periodic timer built on them. ThreadTimerService
- * keeps a single pending event under one mutex: a worker thread waits on the condition variable
- * until that event is due, then runs its callback with the lock released, and records the running
- * id so killEvent can wait for it. ClockTimerService has no thread: it keeps a list of events and
+ * keeps its pending events under one mutex, ordered by due time, so that several timers can share
+ * it: a worker thread waits on the condition variable until the earliest event is due, then runs
+ * its callback with the lock released, and records the running id so killEvent can wait for it.
+ * ClockTimerService has no thread: it keeps a list of events and
  * fires the due ones from poll, on the caller's thread. CsimpleTimer keeps one armed event id;
  * each Tick runs the action and, when periodic, arms the next event, while Stop takes the id and
  * kills that event.
@@ -25,7 +26,8 @@
   // thread starts.
   ThreadTimerService() : worker_([this] { run(); }) {}
   // Setting quit_ under the lock means the worker cannot miss the notify between its check and its
-  // wait; join also waits for a callback in progress, and an event not yet due is dropped.
+  // wait; join also waits for a callback in progress. Events still in the list are dropped, even
+  // those already due, because run() checks quit_ before it takes the next one.
   ~ThreadTimerService() override {
     {
       std::lock_guard<std::mutex> lock(m_);
@@ -35,53 +37,63 @@
     worker_.join();
   }
 
-  // There is only one slot, so a new event replaces a pending one; the resolution argument is not
-  // used.
+  // Each event gets its own entry, so timers sharing the service leave each other's events alone;
+  // the resolution argument is not used.
   unsigned setEvent(unsigned delayMs, unsigned, std::function<void(unsigned)> callback) override {
     std::lock_guard<std::mutex> lock(m_);
     // The id wraps past the unsigned maximum and skips 0, which marks "no event": from the
     // maximum, the first increment gives 0 and the second gives 1.
     if (++lastId_ == 0) ++lastId_;
-    pendingId_ = lastId_;
-    due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs);
-    callback_ = std::move(callback);
+    const Clock::time_point due = Clock::now() + std::chrono::milliseconds(delayMs);
+    // upper_bound finds the place after any event due at the same time, so events with equal due
+    // times run in the order they were armed.
+    const auto at = std::upper_bound(events_.begin(), events_.end(), due,
+                                     [](Clock::time_point t, const Event& e) { return t < e.due; });
+    events_.insert(at, Event{lastId_, due, std::move(callback)});
+    // The new event may be due before the one the worker is waiting for.
     cv_.notify_all();
-    return pendingId_;
+    return lastId_;
   }
 
   void killEvent(unsigned id) override {
     std::unique_lock<std::mutex> lock(m_);
-    if (pendingId_ == id) {
-      pendingId_ = 0;
-      callback_ = nullptr;
-      cv_.notify_all();
-    }
+    // Only the entry with this id goes; the other events stay pending.
+    if (std::erase_if(events_, [id](const Event& e) { return e.id == id; }) != 0) cv_.notify_all();
     // Waits until a callback for this id has returned, but not on the worker itself, because a
     // callback killing its own event would wait for itself.
     if (std::this_thread::get_id() != worker_.get_id()) cv_.wait(lock, [&] { return runningId_ != id; });
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  struct Event {
+    unsigned id;
+    Clock::time_point due;
+    std::function<void(unsigned)> callback;
+  };
+
   void run() {
     std::unique_lock<std::mutex> lock(m_);
     while (!quit_) {
-      if (pendingId_ == 0) {
+      if (events_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      if (std::chrono::steady_clock::now() < due_) {
-        cv_.wait_until(lock, due_);  // re-armed, killed or due: look again
+      // A copy, because the list can change while the wait has the lock released and wait_until
+      // takes the time by reference.
+      const Clock::time_point due = events_.front().due;
+      if (Clock::now() < due) {
+        cv_.wait_until(lock, due);  // another event armed, one killed or this one due: look again
         continue;
       }
-      // The slot is emptied before unlocking, so a setEvent made during the callback arms a fresh
-      // event rather than being lost.
-      const unsigned id = pendingId_;
-      auto fn = std::move(callback_);
-      pendingId_ = 0;
-      runningId_ = id;
+      // One event is taken per pass, so a callback can still kill any other event that is due. It
+      // leaves the list before unlocking, because the callback may change the list.
+      Event event = std::move(events_.front());
+      events_.erase(events_.begin());
+      runningId_ = event.id;
       // The callback runs unlocked so that it can call setEvent or killEvent.
       lock.unlock();
-      if (fn) fn(id);
+      if (event.callback) event.callback(event.id);
       lock.lock();
       runningId_ = 0;
       // Wakes killEvent callers waiting on runningId_.
@@ -93,10 +105,8 @@
   std::condition_variable cv_;
   bool quit_ = false;
   unsigned lastId_ = 0;
-  unsigned pendingId_ = 0;
   unsigned runningId_ = 0;
-  std::chrono::steady_clock::time_point due_{};
-  std::function<void(unsigned)> callback_;
+  std::vector<Event> events_;  // pending events, earliest due time first
   std::thread worker_;
 };
 
@@ -186,13 +196,16 @@
   const int n = ++nesting_;
   if (n <= 1 && running_ && action) action(static_cast<int>(id), 0);
   if (periodic_ && running_) {
+    if (nesting_ > 0) --nesting_;
     if (n <= 1) {
-      const unsigned old = eventId_.exchange(0);
+      // This tick's id stays in eventId_ until arm() replaces it, so a Stop on another thread finds
+      // it, waits for this tick and then kills the event armed below.
+      const unsigned old = eventId_.load();
       // Any other armed event is killed, so that only the one armed below remains.
       if (old != 0 && old != id) service_->killEvent(old);
+      // This comes last: once eventId_ holds the new id, a Stop no longer waits for this tick.
       arm();
     }
-    if (nesting_ > 0) --nesting_;
   } else {
     // For a one-shot timer, or after a stop, this clears the state; Start resets nesting_ later.
     Stop();
